Opening the joined codes gives up as soon as books written since the codes were built bring a value for which no number up to `kMostJoinedCode` is left, even when some kept values are no longer held by any book. With 255 kept borrowers, one loan passing to a new borrower can make the whole part unusable.

Opening should succeed whenever the values books hold now fit the codes; a kept value that no book holds may then disappear from the values. If they do not fit, it still returns null. Where the numbers suffice today, numbering stays the same.

`Open` starts from the kept values, numbered from 1 with slot 0 for NULL, and then goes through the books whose joined row was written since. For each of them it reads the value now and looks it up in `codeOf`. An unknown value gets the number `kept.size()` and is appended to `kept`. When `kept.size()` is already above `kMostJoinedCode`, which is 0xFF, the function returns null.

That check counts every value that was ever given a code, not the values that books hold. A kept value stays in `kept` even when every book that had it has since been written with another value. The slot is then dead, yet it still counts against the limit. A table of loans is exactly where this happens, because a borrower may have a single loan that passes to someone else.

Take 255 kept values, where code 17 stands for 'M-0017' and only book 70001 has it. That book's loan now names 'M-0300'. Under the present lines `kept.size()` is 256, the value is new, and 256 > 255 gives null. But only 255 distinct values are in use: the 254 others and 'M-0300'. Slot 17 could carry the new value without any book being misread.

The difficulty is knowing that slot 17 is dead. That depends on all the written books, not only on those passed so far: a later written book may turn out to hold 'M-0017' now. So I can't hand out a reused code inside the loop. The loop has to settle the books with known values first and set the new values aside, in the order they appear, together with the books that hold them. Until the codes are given out, those books stand in `written_` with code 0.

Once the loop is done, `written_` is complete apart from the books waiting for a new code. The reader's `Read` returns a chunk's codes with those of the written books laid over them, so walking the stored chunks through it shows exactly which codes are still in use. For book 70001 it shows 0 instead of 17, and if no other book has 17, that code is never marked. A written book may also lie in a chunk that has no stored row, so `UnheldCodes` marks the codes in `written_` directly as well.

One alternative would be to compare the kept values with the distinct values in the joined table. That would read the loan table row by row, which this part of the index exists to avoid, and it would have to repeat the prefix cutting and the `GroupKeyBytes` comparison. The stored chunks already hold the answer at one byte a rowid. Wider codes are no option either, since a stored code is one byte and that format must stay.

Walking every chunk is not free, so it should happen only when the numbers after the last kept value run out. The list of codes therefore begins as `kept.size()` up to 255, and `UnheldCodes` runs only if that list is shorter than the list of new values. With 250 kept values and three new ones, `kept.size()` is 251 and the new values get 251, 252 and 253 in the order the books bring them. The present lines give the same numbers, and no chunk is read while opening.

When the walk is needed, the codes come back in ascending order, and each new value takes one. A reused code overwrites the entry in `kept`; a code past the end extends it. In the example `kept[17]` becomes 'M-0300', book 70001 gets 17 in `written_`, and the vector keeps its 256 entries. The values are cut to the read prefix after this, so the replacement passes through the same step as every other value. The value list then no longer names 'M-0017', which is right because no book has it.

If fewer codes are free than there are new values, null is still the answer. With 255 kept values all still held and one new value, `UnheldCodes` returns an empty list and 0 < 1 ends the opening. Since the loop no longer stops at the first overflow, the new values need their own bound: once 255 of them are set aside and another appears, no assignment can work, so I return null there instead of collecting more.

Two existing outcomes stay as they are. A book met by two joined rows still makes the part unusable, and a NULL value still gets code 0 without taking a slot. One difference concerns damage: a stored chunk that cannot be read may now raise `OrderUnreadable` during opening, where an overflow used to return null before any chunk was touched. The declared contract of `Open` already allows that exception, so I accept it instead of hiding the damage.

The helper has to run before the new values receive codes, because it relies on their books still showing 0. It also uses the reader's own chunk buffer and select statement. Each `Read` fills that buffer for the chunk it is asked for, so nothing from the walk should remain for a later caller. I therefore need no new member in the class, and the change stays inside the opening.

A test should build 255 kept values, move the only book of one of them to a new value, and check that opening succeeds and that the book's code leads to the new value. A second should leave another, unwritten book on the old value and expect null. A third should have a written book take over the old value while a different book brings a new one, which pins down that reuse waits for all written books. An opening with spare numbers should keep its present numbering.

@@ -1,7 +1,10 @@
 #include "db/sqlite/joined_codes.h"
 
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace db::searchindex {
 
@@ -36,6 +39,28 @@
   return StepOrderRead(db, others.get()) && sqlite3_column_int(others.get(), 0) == 0;
 }
 
+// The codes, ascending, that no book holds now: those of kept values whose every book
+// was written since and holds another value, and those no value was given. `written` is
+// what the reader lays over the stored codes. Reads every stored chunk.
+std::vector<std::uint8_t> UnheldCodes(sqlite3* db, JoinedCodeReader& reader,
+                                      const std::map<std::int64_t, std::uint8_t>& written) {
+  std::array<bool, kMostJoinedCode + 1> held{};
+  // A written book may lie in a chunk that is not stored.
+  for (const auto& [book, code] : written) held[code] = true;
+  OrderStatement chunks = PrepareOrderRead(
+      db, std::string("SELECT chunk FROM ") + kJoinedCodesTable + " ORDER BY chunk");
+  while (StepOrderRead(db, chunks.get())) {
+    for (const std::uint8_t code : reader.Read(sqlite3_column_int64(chunks.get(), 0))) {
+      held[code] = true;
+    }
+  }
+  std::vector<std::uint8_t> unheld;
+  for (std::uint32_t code = 1; code <= kMostJoinedCode; ++code) {
+    if (!held[code]) unheld.push_back(static_cast<std::uint8_t>(code));
+  }
+  return unheld;
+}
+
 }  // namespace
 
 JoinedCodeReader::JoinedCodeReader(sqlite3* db)
@@ -62,6 +87,11 @@
     kept.push_back(ReadColumnValue(values.get(), 1));
     codeOf.emplace(GroupKeyBytes(kept.back()), static_cast<std::uint8_t>(kept.size() - 1));
   }
+  // The values without a kept code, in the order the written books bring them, and the
+  // books that hold them, each with its value's place in that order.
+  std::vector<ColumnValue> newValues;
+  std::unordered_map<std::string, std::size_t> newPlaceOf;
+  std::vector<std::pair<std::int64_t, std::size_t>> newBooks;
   // The books whose joined row was written since the codes were: their value now, by
   // the join's equality, as the search's join finds it.
   OrderStatement written =
@@ -75,22 +105,40 @@
     const std::int64_t book = sqlite3_column_int64(written.get(), 0);
     sqlite3_reset(now.get());
     sqlite3_bind_int64(now.get(), 1, book);
-    std::uint8_t code = 0;
+    std::uint8_t code = 0;  // also that of a new value's book until the codes are given out
     if (StepOrderRead(db, now.get())) {
       const ColumnValue value = CutValue(ReadColumnValue(now.get(), 0), coded.prefix);
       if (StepOrderRead(db, now.get())) return nullptr;  // two joined rows meet the book
       if (value.ValueKind != ColumnValue::Kind::kNull) {
-        auto [at, added] =
-            codeOf.emplace(GroupKeyBytes(value), static_cast<std::uint8_t>(kept.size()));
-        if (added) {
-          if (kept.size() > kMostJoinedCode) return nullptr;
-          kept.push_back(value);
+        const std::string key = GroupKeyBytes(value);
+        if (const auto at = codeOf.find(key); at != codeOf.end()) {
+          code = at->second;
+        } else {
+          const auto [place, added] = newPlaceOf.emplace(key, newValues.size());
+          if (added) {
+            if (newValues.size() == kMostJoinedCode) return nullptr;
+            newValues.push_back(value);
+          }
+          newBooks.emplace_back(book, place->second);
         }
-        code = at->second;
       }
     }
     reader->written_[book] = code;
   }
+  // The new values take the codes after the kept ones or, where those are too few, the
+  // codes no book holds any more: known only now that every written book was read.
+  std::vector<std::uint8_t> codes;
+  for (std::size_t code = kept.size(); code <= kMostJoinedCode; ++code) {
+    codes.push_back(static_cast<std::uint8_t>(code));
+  }
+  if (codes.size() < newValues.size()) codes = UnheldCodes(db, *reader, reader->written_);
+  if (codes.size() < newValues.size()) return nullptr;  // more values than codes
+  for (std::size_t place = 0; place < newValues.size(); ++place) {
+    const std::size_t code = codes[place];
+    if (code >= kept.size()) kept.resize(code + 1);
+    kept[code] = std::move(newValues[place]);
+  }
+  for (const auto& [book, place] : newBooks) reader->written_[book] = codes[place];
   for (ColumnValue& value : kept) reader->values_.push_back(CutValue(std::move(value), prefix));
   return reader;
 }
